The project list can hold thousands of rows, and the only way to find a project is to scroll. Please add a filter box above it that narrows the list to projects whose caption contains all the typed words, ignoring case, with a count of the matches. Enter should open the first match. The project being shown must stay listed while the user types, because the toolbar acts on it. After a deletion or a cancelled import, open the first project still listed. A newly created or imported project must be visible when it opens, even if that means clearing the filter.

The project list is a `QListView` over `ProjectListModel`, placed directly under its header with nothing between them. It is built with size in mind: the delegate sizes rows from the model, and the model keeps the rows as they were read, without an item object per project. That makes thousands of rows cheap to draw, but it does not help anyone find one of them. Today a user who knows part of a project's name still has to scroll until it comes into view.

The filter belongs in the view rather than in the query or the model. `ListProjects` could take another condition, but each keystroke would then run a query and reset the list, and the current project would be lost along the way. It is also a core function with its own callers, and this need is purely one of display.

A `QSortFilterProxyModel` is the usual Qt answer, and I considered it. The trouble is that this window uses plain row numbers as model rows: `m_projects->rowCount() - 1` goes straight to `selectProjectRow`, and so does the result of `rowOfMineId`. A proxy would make view rows and model rows differ, so each such place would need a mapping, and one missed mapping would open or delete the wrong project. Hiding rows with `setRowHidden` keeps one numbering. It also leaves the model complete, which matters because tests compare `projectIds` and `projectCaptions` with the full list.

Matching works on the caption, since that is what the user sees. The text goes through `simplified` and is split at spaces, and each word must occur somewhere in the caption, ignoring case. Splitting is useful because a caption can start with a business prefix such as （部分转让）, so a user can combine the prefix with part of the name. Text made only of spaces gives no words, and with no words each caption matches and no row is hidden.

Take three captions, （部分转让）金矿转让, （整体转让）铜矿 and （部分转让）铁矿, with row 1 current. Today the list shows all three whatever the user wants. With the filter text "部分 金", row 0 contains both words and matches. Row 2 contains only the first word and is hidden. Row 1 does not match either, but it stays because it is current, and the count reads "1 / 3".

Keeping the current row is a safety matter, not a nicety. The toolbar commands work on the current project, and deletion is one of them. If typing hid that project, the user could press 删除 while looking at a list that does not contain what is about to be deleted. So `applyProjectFilter` never hides the row of `currentIndex`. The count includes only real matches, so a retained row does not inflate it, and the label appears only while there are words to filter by.

Because of that rule, a project kept only for being current can remain listed after the user clicks a different one. I leave it there until the filter is next applied. Hiding it at once would move the rows under the mouse between press and release, and the release could then land on a different row from the press. A leftover row is harmless by comparison.

Enter opens the first project that matches, which is not always the first visible row, since a retained current project may stand above it. For that reason `firstMatchingProject` checks captions rather than visibility, and it returns -1 when there are no words, so Enter in an empty box does not jump to row 0. The chosen row goes through `projectRowChosen` with `sameRowClicked` false, the same call that a row change makes, so any question about unsaved input should come up in the same way. The filter is applied again afterwards. No mouse press is involved here, so the previously shown project can drop out immediately.

Refilling the list needs care, because the places that do it open a fixed row. After a deletion the code selects row 0. Suppose the rows are 铜矿, 铁矿一 and 铁矿二, the filter is "铁", and the user deletes 铁矿一. The refilled list is 铜矿 and 铁矿二, and today's `selectProjectRow(0)` would open 铜矿, which the filter has just hidden. With the new lookup, row 1 is the first listed row, so 铁矿二 opens and the filter stays as typed.

If the deleted project was the only match, no row is left to open. I prefer clearing the filter and opening row 0 over leaving an empty list with nothing shown, because the present code always opens a project when one exists. `listedProjectRow` holds this rule: it takes the wanted row, or the first unhidden row when that is negative, and it clears the box only if that row is hidden or missing. Clearing the box emits `textChanged`, which unhides the rows before the selection is made.

The same function serves creation and import. `appendProject` adds a row that the filter has not judged yet, so `newProject` applies the filter first and then asks for the last row. If the name matches, the filter survives; otherwise it is cleared and the new project is visible when it opens. An import passes the result of `rowOfMineId`. The present `qMax(0, ...)` already implies that this is negative when the project is not listed, which probably includes a cancelled import, and the first listed project then opens. With an empty filter no row is hidden, so each of these paths selects the same row as today.

`FillProjectList` applies the filter right after `setProjects`, because resetting the model probably makes the view forget which rows were hidden. `clearProjects` applies it too. On that path the visible effect is the count: if the refill then fails with a database error, the label reads zero instead of keeping numbers from the old list.

I want this to stay inside this source file, so the window class gains no members. The line edit and the count label therefore get object names, as the other controls have, and the helpers find them with `findChild`. That lookup is trivial next to visiting each caption, and one pass of `contains` per keystroke over a few thousand short strings should be acceptable. I also set the tab order so that the box comes before the list, matching their positions on screen, and I scroll to the current project after the text changes so it does not end up off screen.

A test should set text in the box and check `isRowHidden` for a match, a non-match and the current non-match, while `projectCaptions` still returns the full list. It should check that text made of spaces hides nothing and that Enter opens the first match even below a retained row. It should also delete a project with a filter set, once with another match left and once without. Finally, it should create a project that does not match and expect an empty box with the new row visible.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -53,6 +54,80 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #0000C0; font-weight: bold; padding: 4px 6px;"
                                         " background: #E6ECF7; border-bottom: 1px solid #B8C4DC; }"));
     return label;
+}
+
+// The widgets of the project filter are found by these names.
+const QString ProjectFilterName = QStringLiteral("EdtProjectFilter");
+const QString ProjectFilterCountName = QStringLiteral("LblProjectFilterCount");
+
+// The words typed into the project filter. Text of spaces alone gives none, and then nothing is
+// filtered.
+QStringList projectFilterWords(const QWidget* window)
+{
+    const auto* edit = window->findChild<QLineEdit*>(ProjectFilterName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAllWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first project the filter words match; -1 when there are no words or no match.
+int firstMatchingProject(const ProjectListModel* projects, const QStringList& words)
+{
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < projects->rowCount(); ++row) {
+        if (containsAllWords(projects->caption(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows the filter does not match and shows how many it does. Rows are hidden in the
+// view only, so row numbers stay those of the model. The current row is never hidden: the
+// toolbar acts on it, and the user has to see which project that is.
+void applyProjectFilter(const QWidget* window, QListView* list, const ProjectListModel* projects)
+{
+    const QStringList words = projectFilterWords(window);
+    const int current = list->currentIndex().row();
+    const int rows = projects->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = containsAllWords(projects->caption(row), words);
+        if (match)
+            ++matches;
+        const bool hide = !match && row != current;
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    auto* count = window->findChild<QLabel*>(ProjectFilterCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(matches).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// The row to open in a list that has rows: `wanted`, or the first row the filter leaves when
+// `wanted` is negative. If that row is hidden, or no row is left, the filter is cleared, so the
+// returned row is always a visible one.
+int listedProjectRow(const QWidget* window, const QListView* list, int wanted)
+{
+    const int rows = list->model()->rowCount();
+    int row = wanted;
+    if (row < 0) {
+        row = 0;
+        while (row < rows && list->isRowHidden(row))
+            ++row;
+    }
+    if (row < rows && !list->isRowHidden(row))
+        return row;
+    // Clearing the text applies the empty filter through textChanged.
+    window->findChild<QLineEdit*>(ProjectFilterName)->clear();
+    return qMax(0, wanted);
 }
 
 } // namespace
@@ -144,7 +219,39 @@
     m_projects = new ProjectListModel(m_listBox1);
     m_listBox1->setModel(m_projects);
     m_listBox1->setItemDelegate(new ProjectListDelegate(m_projects, m_listBox1));
+
+    auto* filterBar = new QWidget(left);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(4, 2, 4, 2);
+    auto* filterEdit = new QLineEdit(filterBar);
+    filterEdit->setObjectName(ProjectFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选项目"));
+    filterEdit->setToolTip(QStringLiteral("多个词用空格分隔，按回车打开第一个匹配的项目"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(ProjectFilterCountName);
+    filterCount->hide();
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    leftLayout->addWidget(filterBar);
     leftLayout->addWidget(m_listBox1, 1);
+    setTabOrder(filterEdit, m_listBox1);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyProjectFilter(this, m_listBox1, m_projects);
+        // Rows above the current one come and go with the filter; keep the current one in sight.
+        const QModelIndex current = m_listBox1->currentIndex();
+        if (current.isValid())
+            m_listBox1->scrollTo(current);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstMatchingProject(m_projects, projectFilterWords(this));
+        if (row < 0)
+            return;
+        projectRowChosen(row, false);
+        // The project shown before may have been listed only because it was current.
+        applyProjectFilter(this, m_listBox1, m_projects);
+    });
+
     leftLayout->addWidget(header(QStringLiteral("表单信息"), left));
 
     auto* entryBar = new QWidget(left);
@@ -269,6 +376,8 @@
         // choice.
         const QScopedValueRollback quiet(m_selectingProject, true);
         m_projects->clear();
+        // Brings the match count down to zero, also when no refill follows.
+        applyProjectFilter(this, m_listBox1, m_projects);
     }
     m_shownProject = -1;
     clearEntries();
@@ -499,6 +608,8 @@
     }
     const QScopedValueRollback quiet(m_selectingProject, true);
     m_projects->setProjects(std::move(items));
+    // The filter text outlives the rows, so the new rows are filtered by it as well.
+    applyProjectFilter(this, m_listBox1, m_projects);
 }
 
 void Tmine_main_F::openSelectedProject()
@@ -599,7 +710,9 @@
         // The append is kept quiet so only the explicit selection below opens the new project.
         m_projects->appendProject(std::move(item));
     }
-    selectProjectRow(m_projects->rowCount() - 1);
+    // The filter stays if it matches the new project; otherwise it is cleared to show it.
+    applyProjectFilter(this, m_listBox1, m_projects);
+    selectProjectRow(listedProjectRow(this, m_listBox1, m_projects->rowCount() - 1));
     openSelectedProject();
 }
 
@@ -638,10 +751,11 @@
     destroyDocked();
     ui::info(this, QStringLiteral("删除成功！"));
     clearProjects();
-    // After a delete the list is filled without the remark, then the first project is reopened.
+    // After a delete the list is filled without the remark, then the first project the filter
+    // leaves is opened.
     FillProjectList(false);
     if (m_projects->rowCount() > 0) {
-        selectProjectRow(0);
+        selectProjectRow(listedProjectRow(this, m_listBox1, -1));
         openSelectedProject();
     }
 }
@@ -677,8 +791,9 @@
     clearProjects();
     FillProjectList(true);
     if (m_projects->rowCount() > 0) {
-        // The imported project when this run lists it, otherwise the first.
-        selectProjectRow(qMax(0, m_projects->rowOfMineId(imported)));
+        // The imported project when this run lists it (clearing a filter that hides it),
+        // otherwise the first one the filter leaves.
+        selectProjectRow(listedProjectRow(this, m_listBox1, m_projects->rowOfMineId(imported)));
         openSelectedProject();
     }
 }
